When the database builder assembles the character records, it reports only totals. If a total such as `withoutCode` or `withoutRadicalValue` is not zero, nobody can tell which characters are behind it without searching the finished database. Please have the assembly log name the characters that have no Cangjie code, that take their code from the canonical form, or that have no usable radical. It should also show which radicals leave `Radical_Word` empty, and in how many records. The log must stay short even when a source file is wrong, and the records and statistics must not change.

`assembleRecords` already detects every unusual case I care about here, but it keeps only a number for each. When `chooseCangjieCode` returns nothing, the code increments `statistics.withoutCode` and moves on, and the same happens for `codeFromCanonicalForm`, `withoutRadicalWord` and `withoutRadicalValue`. At that moment `record` still holds the hex code and the character, which are exactly what a person needs to look the case up in the sources. Once the loop moves on, the link between the count and the character is gone.

The radical branch loses a second piece of information. `withoutRadicalValue` is incremented whenever `radicalIdeograph` is empty, and that happens for two different reasons: the character has no radical number at all, or it has a number that the radical list does not cover. The first points at the Unihan data and the second at the radicals file. I want the log to separate the two causes, while the shared counter stays as it is because its meaning belongs to `RecordStatistics`.

The obvious approach is to print a line at each increment. I reject it because of volume. If someone passes the wrong Cangjie table, nearly every ideograph lacks a code, and code page 950 has many thousands of them. So I collect the characters in a small helper, `Finding`, which holds a label, a running total and the names of the first 20 ideographs. It writes one line at the end, so a bad source gives one long-ish line instead of a flood.

Another option is to put lists of characters into `RecordStatistics` and let the command-line tool print them. That would change a struct that the tests and the tool share, and the tool would need new printing code as well. The need is purely diagnostic and the facts are all known inside this function, so logging from here is the smaller step. I write to `std::clog`, which goes to standard error, so anything the tool prints on standard output stays clean. Whether some script treats any text on standard error as a failure still has to be checked.

Missing radical words need different treatment. Here the cause is the radical and not the character: `radicalWord` gives no text when code page 950 has neither the radical ideograph nor a substitute for it. Common radicals such as 宀 are among these, so the first 20 affected characters would say little. I count by radical number in a `std::map<int, std::size_t>` and print one line per radical. The map keeps the numbers in ascending order and holds only the radicals that actually leave a record empty, which is at most a few dozen lines with the real list.

Take C94A, which is U+FA0C and which the Cangjie 5 table lists only under its canonical form U+5140. Today this character adds 1 to `codeFromCanonicalForm` and leaves no other trace. If it is the only such character, the log now has a line beginning `dbbuild: Cangjie code taken from the canonical form: 1 (C94A`, followed by the character and a closing bracket. The counter still reads 1 and the record holds the same code.

For the limit, suppose 25 ideographs have no code. Today the result is `withoutCode` equal to 25. With the new lines the counter is still 25, and the log line starts with `dbbuild: no Cangjie code: 25`, names the first 20 in the order of the input, and ends with `, and 5 more)`. With exactly 20 the names fill the line and no remainder is printed, because both comparisons are strictly greater than `kNamedPerLine`. If 50 records fall under radical 40, there is one line: `dbbuild: records without Radical_Word for radical 40 宀: 50`.

The quiet case matters too. `Finding::log` returns at once when its total is zero, and an empty map prints nothing, so clean input produces no output at all. When the radical lines are printed, the code dereferences `sources.radicals.ideograph(number)` without a test. That is safe because a number enters the map only inside the branch where `radicalIdeograph` has a value, and the same lookup on the same constant object gives the same answer. I state this in a comment, since the line looks careless without it.

Each call creates its own `Finding` objects and its own map, so two calls in one process do not mix their characters. The log calls come after the loop, next to the line that sets `statistics.records`, which means that an exception during assembly prevents these lines from being written. I accept that, because such an exception already stops the build with its own message, probably printed by the tool. The description at the top of the file should also mention the log, since it is now part of what the function does.

A test can redirect the buffer of `std::clog` to a string stream around a call. It should pin down that a character without a code appears with its hex code, that 21 such characters give 20 names and `, and 1 more`, and that complete input leaves the stream empty. It should also compare a missing radical number with a number the list lacks, if such a radical list can be built in a test; `KangxiRadicals::load` refuses a file with a missing row, so that second label is mainly a safeguard. Existing checks on records and counters should hold, because every increment stays under the same condition as before.

@@ -4,8 +4,16 @@
  * statistics and counts once the radicals that lack a code page 950 form. For each ideograph it
  * takes the canonical form from Unihan and chooses a Cangjie code with it. It then looks up the
  * radical number, falling back to the canonical form, and turns that number into a radical word.
+ * At the end it logs to standard error which ideographs lack a code or a radical or take their code
+ * from the canonical form, and which radicals leave records without a radical word.
  */
 #include "tools/dbbuild/character_records.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/big5/big5.h"
 #include "tools/dbbuild/cangjie_code.h"
@@ -13,6 +21,35 @@
 
 namespace dbbuild {
 namespace {
+
+// The most ideographs one log line names. A wrong or truncated source file would otherwise name
+// thousands of them.
+constexpr std::size_t kNamedPerLine = 20;
+
+// Collects the ideographs that share one finding and logs them as a single line.
+class Finding {
+ public:
+  explicit Finding(std::string_view label) : label_(label) {}
+
+  void add(const CharacterRecord& record) {
+    if (++total_ > kNamedPerLine) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += record.hex + ' ' + record.word;
+  }
+
+  // Writes nothing when no ideograph was added.
+  void log() const {
+    if (total_ == 0) return;
+    std::clog << "dbbuild: " << label_ << ": " << total_ << " (" << names_;
+    if (total_ > kNamedPerLine) std::clog << ", and " << total_ - kNamedPerLine << " more";
+    std::clog << ")\n";
+  }
+
+ private:
+  std::string_view label_;
+  std::string names_;
+  std::size_t total_ = 0;
+};
 
 void countRadicalForms(const KangxiRadicals& radicals, RecordStatistics& statistics) {
   for (int number = 1; number <= KangxiRadicals::kCount; ++number) {
@@ -35,6 +72,11 @@
 
   std::vector<CharacterRecord> records;
   records.reserve(ideographs.size());
+  Finding noCode("no Cangjie code");
+  Finding canonicalCode("Cangjie code taken from the canonical form");
+  Finding noRadicalNumber("no radical number");
+  Finding unlistedRadical("radical number without an ideograph");
+  std::map<int, std::size_t> withoutWordByRadical;
   for (const Big5Ideograph& ideograph : ideographs) {
     CharacterRecord record;
     record.big5Code = ideograph.code;
@@ -59,9 +101,13 @@
       // "mnr" and "xmnr" counts in listedWithSeveralCodes but not in withSeveralCodes.
       if (choice->listed > 1) ++statistics.listedWithSeveralCodes;
       if (choice->candidates > 1) ++statistics.withSeveralCodes;
-      if (choice->fromCanonicalForm) ++statistics.codeFromCanonicalForm;
+      if (choice->fromCanonicalForm) {
+        ++statistics.codeFromCanonicalForm;
+        canonicalCode.add(record);
+      }
     } else {
       ++statistics.withoutCode;
+      noCode.add(record);
     }
 
     std::optional<int> radical;
@@ -78,14 +124,29 @@
       if (word.substituted) ++statistics.radicalSubstituted;
       // radicalWord can give no text. The record then keeps Radical_Word as Null, and the count
       // records it.
-      if (!record.radical) ++statistics.withoutRadicalWord;
+      if (!record.radical) {
+        ++statistics.withoutRadicalWord;
+        ++withoutWordByRadical[*radical];
+      }
     } else {
       ++statistics.withoutRadicalValue;
+      // The log tells the two causes apart.
+      (radical ? unlistedRadical : noRadicalNumber).add(record);
     }
 
     records.push_back(std::move(record));
   }
   statistics.records = records.size();
+
+  noCode.log();
+  canonicalCode.log();
+  noRadicalNumber.log();
+  unlistedRadical.log();
+  for (const auto& [number, count] : withoutWordByRadical) {
+    // Only radicals with an ideograph were entered in the map, so the lookup has a value.
+    std::clog << "dbbuild: records without Radical_Word for radical " << number << ' '
+              << utf8FromCodePoint(*sources.radicals.ideograph(number)) << ": " << count << '\n';
+  }
   return records;
 }
 
